Ducking should be changeable while it is in effect. Today, if SetDucking switches ducking off or names another music type while a voice holds the music down, music already playing stays at its reduced level, and after a switch-off MusicGain stays low too. A newly named music type ignores the voice until it ends, then drops. We want music that is no longer ducked to climb back to full level at the usual release pace, MusicGain to recover after a switch-off, and running music of a newly named type to take the current gain at once.

SetDucking currently stores two integers and does nothing else. All the work happens in EndFrame, inside a block that runs only when both _duckingType and _duckedType are 0 or more. That is sufficient as long as the types are set once, before anything sounds. It stops being sufficient when the types change while the gain is below 1, because nothing connects the playbacks lowered under the old setting with the new one.

The switch-off is the clearest case. The header says that -1 turns ducking off, so a caller can reasonably do that in the middle of a voice. From that moment the block in EndFrame is skipped, so _ducking is never advanced and ApplyDucking is never called. The gain sits in each playback's duck member, and nothing in EndFrame raises it again. For a looping music track this probably means that it stays quiet until it is started anew.

Take music at volume 1 and a voice that has spoken long enough for the full depth. MusicDucking's kDepthDb is -8, so the gain is about 0.398. After SetDucking(-1, -1) the present lines leave the music at 0.398 on every following frame, and MusicGain keeps returning 0.398. A call such as SetDucking(-1, musicType) is slightly worse: DuckGain only compares against _duckedType, so even music started later begins at 0.398.

Naming another music type fails differently. Suppose the gain is steady at 0.398 and the music type changes from A to B while the voice continues. EndFrame sees gain equal to before and makes no calls, so running music of type B stays at 1. When the voice ends, the gain moves to roughly 0.42, the comparison succeeds, and B is suddenly put at 0.42. The music therefore drops just after the voice has finished, which is the opposite of the intent, while the music of type A remains at 0.398.

The information needed for a proper recovery already exists. Each playback carries its own duck and type, so a playback that is below 1 and whose type is not _duckedType must have been lowered under an earlier setting. I do not need a list of former types or any new member, and the class declaration can stay as it is. EndFrame can recognise these playbacks on each pass and raise them frame by frame until they reach 1.

The simpler alternative is to put a gain of 1 on the old type inside SetDucking. That removes the stuck level, but it jumps the music up by as much as 8 dB in a single frame, in the middle of a sentence if the voice goes on. The ducking exists to avoid such steps, since it normally releases over kReleaseSeconds. Another option is to keep the old _duckedType until _ducking has recovered, but this covers only the switch-off: with a new music type there are two groups moving in different directions and only one shared gain.

For the pace I use MusicDucking's own constants. A depth of 8 dB over 0.6 seconds, in frames of 1/30 second, is 18 steps of about 0.44 dB, which is a factor of about 1.0525 per frame on the linear gain. Multiplying by a fixed factor and capping at 1 needs no logarithm and keeps no state. The MusicDucking release is probably linear in dB as well, so both recoveries should run side by side. Float rounding may leave the last step a hair under 1, in which case one further frame completes it.

With these rules the switch-off example changes as follows. The first EndFrame after SetDucking(-1, -1) takes the music from 0.398 to about 0.419, the next one to about 0.441, and after about 18 frames it is at 1. The shared _ducking must recover too, so I advance it every frame and treat voice as false when no ducking type is set. MusicGain then climbs back instead of freezing, and ducking that is enabled again later starts from a sensible level.

SetDucking should also treat a single missing type as off and store -1 in both members. EndFrame already requires both types to be valid, so this does not make any setting inactive that works today. It does stop DuckGain from lowering newly started music after a call such as SetDucking(-1, musicType). It also leaves one consistent rule for the recovery: with ducking off, _duckedType is -1, so no playback that was lowered is mistaken for one that is still under the shared gain.

When the music type really changes, I apply the current gain to running playbacks of the new type immediately. In the A to B example, B goes from 1 to 0.398 at the call, and A starts its climb at the next EndFrame. This is a step for B, and a separate attack for it would be gentler. However, a play of type B started at that instant takes the same gain from DuckGain, so running and new music agree, and the shared gain keeps a single meaning. It also covers ducking that is switched back on during a recovery, because those playbacks rejoin the shared level.

The recovery writes p.duck and then passes the backend the product of the source's volume, p.scale and p.duck, which is the product that AudioSource also records when a play starts. A playback whose voice is -1 has nothing in the backend, so only its duck changes. Paused sources recover as well, since the existing ApplyDucking loop does not exclude them either, and music resumed later should not come back quiet. ApplyDucking itself is unsuitable here: it sets one gain for a whole type, which could pull down a newer play of that type that already started at 1.

For a caller that sets the types once and leaves them, the results should stay the same. The voice test, the order of advancing the gain and applying it, and the comparison of gain with before are kept. Before any SetDucking call, Advance now runs with voice false from full level, which should simply return 1, and ApplyDucking is still guarded by _duckedType. The recovery loop finds nothing to do, because playbacks of other types have a duck of 1.

Tests can work with the silent backend and NowPlaying. One should duck the music fully, switch ducking off while the voice goes on, check that the volume rises on each frame without jumping, and find both the music and MusicGain at 1 after some 20 frames. A second should change the music type under a speaking voice and check that the new type is lowered at once while the old one climbs. A third should call SetDucking(-1, musicType) during a voice and check that music started afterwards begins at full volume.

@@ -1,12 +1,15 @@
 /*
  * Runs the audio clock of a world and keeps a record of what was played. Sources add themselves
  * through Track when a playback starts, and EndFrame moves them on by one fixed frame, drops the
- * idle ones, updates the ducking and finally advances the backend. Records for the play log and
- * for NowPlaying are both built on Describe, so they name a clip the same way.
+ * idle ones, updates the ducking and finally advances the backend. The ducking types may change
+ * while a voice sounds: playbacks that are no longer ducked come back to full level in EndFrame.
+ * Records for the play log and for NowPlaying are both built on Describe, so they name a clip the
+ * same way.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,15 @@
 namespace {
 // Bounds the log when nobody calls TakePlays.
 constexpr std::size_t kLogLimit = 1000;
+
+// Moves the gain of a playback that is no longer ducked one frame back towards 1. The pace is that
+// of MusicDucking's release: its whole depth within kReleaseSeconds, in equal steps of dB, which is
+// a constant factor on the gain.
+float ReleasedGain(float gain) {
+    static const double step = std::pow(
+        10.0, -MusicDucking::kDepthDb / 20.0 * World::kFrameDuration / MusicDucking::kReleaseSeconds);
+    return std::min(1.0f, static_cast<float>(gain * step));
+}
 }
 
 // Backend() dereferences the pointer without a test, so it must never stay null.
@@ -73,9 +85,21 @@
     _log.push_back(std::move(r));
 }
 
+// May be called while a voice sounds. Playbacks of the former music type keep the gain they have
+// here; EndFrame brings them back to 1 from there.
 void AudioSystem::SetDucking(int voiceType, int musicType) {
-    _duckingType = voiceType;
-    _duckedType = musicType;
+    // One missing type turns ducking off as a whole. Both are cleared then, so that DuckGain does
+    // not lower music that starts while the gain is still on its way back.
+    const bool on = voiceType >= 0 && musicType >= 0;
+    const int formerType = _duckedType;
+    _duckingType = on ? voiceType : -1;
+    _duckedType = on ? musicType : -1;
+    if (!on || _duckedType == formerType) return;
+    // What already plays of the new music type takes the current gain at once, the same as a play
+    // started now gets from DuckGain.
+    const float gain = _ducking.Gain();
+    for (auto& ref : _sources)
+        if (AudioSource* s = ref.Get()) s->ApplyDucking(_duckedType, gain);
 }
 
 std::vector<AudioPlayRecord> AudioSystem::NowPlaying() const {
@@ -118,22 +142,38 @@
         return !s || (!s->_main.clip && s->_shots.empty());
     });
     // Runs after the pruning, so a voice that ended this frame no longer counts. Emptied playbacks
-    // have type -1 and cannot match a ducking type of 0 or more.
-    if (_duckingType >= 0 && _duckedType >= 0) {
-        bool voice = false;
+    // have type -1 and cannot match a ducking type of 0 or more. With ducking off no voice counts,
+    // so a gain that was down when it was turned off still returns to 1.
+    bool voice = false;
+    if (_duckingType >= 0) {
         for (auto& ref : _sources)
             if (const AudioSource* s = ref.Get(); s && !s->_paused)
                 voice =
                     voice || s->_main.type == _duckingType ||
                     std::any_of(s->_shots.begin(), s->_shots.end(),
                                 [this](const AudioSource::Playback& p) { return p.type == _duckingType; });
-        const float before = _ducking.Gain();
-        const float gain = _ducking.Advance(voice, World::kFrameDuration);
-        // An unchanged gain needs no backend calls; plays started in between already took theirs
-        // from DuckGain.
-        if (gain != before)
-            for (auto& ref : _sources)
-                if (AudioSource* s = ref.Get()) s->ApplyDucking(_duckedType, gain);
+    }
+    const float before = _ducking.Gain();
+    const float gain = _ducking.Advance(voice, World::kFrameDuration);
+    // An unchanged gain needs no backend calls; plays started in between already took theirs
+    // from DuckGain, and SetDucking gave it to those of a newly named music type.
+    if (_duckedType >= 0 && gain != before)
+        for (auto& ref : _sources)
+            if (AudioSource* s = ref.Get()) s->ApplyDucking(_duckedType, gain);
+    // A playback below 1 that is not of the ducked type was lowered under an earlier SetDucking.
+    // Each one returns from its own gain, because newer plays of its type may already be at 1.
+    // Paused ones return too, so that they are at full level when they continue.
+    for (auto& ref : _sources) {
+        AudioSource* s = ref.Get();
+        if (!s) continue;
+        auto release = [&](AudioSource::Playback& p) {
+            if (!p.clip || p.duck >= 1.0f || p.type == _duckedType) return;
+            p.duck = ReleasedGain(p.duck);
+            if (p.voice >= 0) _backend->SetVolume(p.voice, s->_volume * p.scale * p.duck);
+        };
+        release(s->_main);
+        for (auto& shot : s->_shots)
+            release(shot);
     }
     // Comes last because the SDL backend in lockstep may block here until the device catches up.
     _backend->Advance(World::kFrameDuration);
